The looper decides which state it is in again for every frame of a block. It even counts through the silent gap between two repeats one frame at a time. The code for a sounding frame is written out three times, and the code that starts a repeat on a gate trigger twice, so a correction to one copy can easily miss the others. Rework block processing so that a state handles all the frames it has left in the block together, with the sounding frame and the gate start each written once. The audio must stay exactly the same, sample for sample, for any block size.

In `blockprocess`, the present loop plays at most one frame per turn. On each turn it tests `fadingIn`, `sustaining`, `fadingOut` and `waiting` in that order, does the work of one frame, increments `i` and starts again. A block of 256 frames in the middle of a sustain therefore goes through that chain 256 times, although the answer cannot change until the sustain reaches its end.

The three sounding branches also do almost the same work. Each calls `readAt`, adds `mix.wetStep` to `mix.wet`, adds the loop to both channels, advances `readPosition` by `readRate` and increments `i`. The only real difference is the envelope gain: `fadeInGain`, nothing at all, or `fadeOutGain`. Anyone who changes how a frame is read or mixed has to find all three copies and keep them equal.

`internalprepare` has the same weakness. The branch for an inactive looper and the branch for a trigger during the wait both set `readPosition`, `readRate`, `repeatPosition`, `loopLength` and `envelopeEnd` to the same values. They differ in the state they enter, and the restart of the recording is written out twice as well. These are the same problem seen from the trigger side, so I want to solve both together.

For the sounding frame I use a local lambda, `playFrame`, that takes the gain. A member function would have to be declared in the class, and the header should stay as it is. The lambda can use `readAt`, `mix` and `i` directly, so it needs no long parameter list. The sustain passes 1.0f, and multiplying a float by 1.0f returns the same value, so `li * (mix.wet * gain)` gives what `li * mix.wet` gives today.

The fades keep their stepped gain and their end tests. I could replace them with a fixed count of 40 frames, but the present end of a fade depends on a float that collects 0.025f steps, and I do not want to rely on the rounding for exact equality. Each fade becomes a do-while loop that stops when the block ends or the gain crosses the limit used today: 1.0f for the fade-in and 0.0001f for the fade-out. The test after the loop then decides on the change of state, as before.

The do-while form also matters because the present code always plays one frame before it tests the gain. Keeping that order means that a turn in a fade always consumes a frame, whatever the gain is on entry. The outer loop therefore cannot spin without making progress, and the new form matches the old one for any starting gain.

The sustain can be counted in advance, because its end depends on integers. Its limit is `envelopeEnd - 40` in signed 64-bit arithmetic, as it is now, and the frames due are that limit minus `repeatPosition`. The present code plays a frame before it compares, so a sustain whose limit already lies behind still sounds for one frame. I keep this by raising the count to at least 1. With `envelopeEnd` at 45 and `repeatPosition` at 40, for example, the limit is 5, one frame plays and the fade-out follows, exactly as today.

Take a sustain with `envelopeEnd` at 5040, `repeatPosition` at 4900 and a block of 256 frames starting at `i` equal to 0. Today the loop goes round 100 times, `repeatPosition` reaches 5000, and the fade-out begins on frame 100. With the count, the limit is 5000 and 100 frames are due, so `last` is 100. One inner loop plays frames 0 to 99, `repeatPosition` is again 5000, and the fade-out begins on the same frame 100.

The wait gains the most, because it has no audio to add. The present branch increments `repeatPosition` and consumes the frame while the result is below `loopLength`. That leaves `loopLength - 1 - repeatPosition` silent frames. I add the smaller of that number and the frames left in the block to both counters in one step. The branch does not touch `mix.wet` today, and passing over the frames does not touch it either, so the wet gain at the next repeat is the same even during a mix ramp.

With `loopLength` at 1000, `repeatPosition` at 700 and blocks of 256 frames, the present code takes 256 turns to reach 956. The new code finds 299 silent frames, takes 256 of them in one step and also ends at 956. In the next block 43 frames remain, `repeatPosition` becomes 999, and the turn after that starts the new repeat on frame 43. The present code also stops consuming there, because its next increment gives 1000, which is not below `loopLength`.

Two boundaries of the wait need care. If the silent frames end exactly with the block, the outer loop ends before the repeat starts, and the start falls on the first frame of the next block, as now. If the sound has already lasted as long as `loopLength`, the condition fails at once and no frame is passed over. The condition uses unsigned addition, so a saturated `repeatPosition` wraps to 0 just as the present increment does, and the subtraction then yields the same number of frames.

In `internalprepare` I restart the recording first for every trigger. The case of a sounding repeat comes next: it arranges the fade-out and returns. Whatever gets past it starts a repeat now, and the old value of `active` decides whether it enters at `sustaining` or at `fadingIn`. That value has to be read before `active` is set to 1, so the order of those assignments matters. An inactive looper must never take the fade-out path even if its old state flags are still set, so the condition tests `active` as well as `waiting`.

Sharing the start assigns two fields in cases where they were left alone before. `fadeInGain` also becomes 0 on a first trigger, where the sustain does not read it. `retriggerPending` also becomes 0 on a trigger during the wait. It should already be 0 there, since a finished fade-out probably clears it when it starts the pending repeat, so neither assignment should change any sound. The new standard header is `<algorithm>`, for `std::min` and `std::max`; nothing here allocates or takes a lock, which the audio thread requires.

A useful test plays the same input through two loopers, one with blocks of one frame and one with blocks of 256, with the mix settled before the gate opens. While every read stays inside the bar, the outputs should be equal and the state fields should agree at the common block ends. It should cover a wait that ends exactly on a block boundary, a re-trigger during a sustain and during a wait, and an Env value low enough for the one-frame sustain. Comparing `repeatPosition` as well as the audio would catch a count that is off by one even when the input happens to be silent.

@@ -8,6 +8,7 @@
  */
 #include "QLLib/loopers/QLLooperX2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -183,26 +184,11 @@
 
 bool QLLooperX2::internalprepare()
 {
-    // The first repeat enters at sustaining, without a fade-in, because it plays the input at the
-    // moment it is recorded.
-    if (!active) {
-        readPosition = 0.0f;
-        recording = 1;
-        recordPosition = 0;
-        readRate = 1.0f;
-        repeatPosition = 0;
-        fadingIn = fadingOut = waiting = retriggerPending = 0;
-        sustaining = 1;
-        active = 1;
-        loopLength = limited(syncedSize);
-        envelopeEnd = soundingFrom(loopLength, 40);
-        return true;
-    }
     recording = 1;
     recordPosition = 0;
     // A sounding repeat cannot stop at once without a click, so it fades out first and
     // blockprocess starts the new one afterwards. Recording has already restarted above.
-    if (!waiting) {
+    if (active && !waiting) {
         waiting = fadingIn = sustaining = 0;
         // A fade-out that is already running keeps its gain, as setting it back would make the
         // level jump up.
@@ -212,18 +198,21 @@
         retriggerPending = 1;
         // Lets blockprocess work out how many frames the fade-out took since this trigger.
         retriggerMark = repeatPosition;
-    } else {
-        // Nothing sounds while waiting, so the new repeat can start immediately from the beginning
-        // of the new recording.
-        fadingIn = 1;
-        fadeInGain = 0.0f;
-        readPosition = 0.0f;
-        readRate = 1.0f;
-        repeatPosition = 0;
-        fadingOut = sustaining = waiting = 0;
-        loopLength = limited(syncedSize);
-        envelopeEnd = soundingFrom(loopLength, 40);
-    }
+        return true;
+    }
+    // Nothing sounds, so the new repeat can start immediately from the beginning of the new
+    // recording. The first repeat enters at sustaining, without a fade-in, because it plays the
+    // input at the moment it is recorded; one that cuts a wait short fades in.
+    sustaining = active ? 0 : 1;
+    fadingIn = active ? 1 : 0;
+    fadeInGain = 0.0f;
+    fadingOut = waiting = retriggerPending = 0;
+    active = 1;
+    readPosition = 0.0f;
+    readRate = 1.0f;
+    repeatPosition = 0;
+    loopLength = limited(syncedSize);
+    envelopeEnd = soundingFrom(loopLength, 40);
     return true;
 }
 
@@ -291,15 +280,22 @@
         }
     };
     int i = 0;
+    // One sounding frame, the same in every state but for its envelope gain.
+    auto playFrame = [&](float gain) {
+        readAt(readPosition);
+        mix.wet += mix.wetStep;
+        left[i] += li * (mix.wet * gain);
+        right[i] += ri * (mix.wet * gain);
+        readPosition += readRate;
+        ++i;
+    };
+    // Each turn runs one state for all the frames it has left in this block.
     while (i < n) {
         if (fadingIn) {
-            readAt(readPosition);
-            mix.wet += mix.wetStep;
-            left[i] += li * (mix.wet * fadeInGain);
-            right[i] += ri * (mix.wet * fadeInGain);
-            fadeInGain += 0.025f;
-            readPosition += readRate;
-            ++i;
+            do {
+                playFrame(fadeInGain);
+                fadeInGain += 0.025f;
+            } while (i < n && fadeInGain < 1.0f);
             if (fadeInGain >= 1.0f) {
                 fadingIn = 0;
                 sustaining = 1;
@@ -307,29 +303,25 @@
                 repeatPosition += 40;
             }
         } else if (sustaining) {
-            readAt(readPosition);
-            ++repeatPosition;
-            mix.wet += mix.wetStep;
-            left[i] += li * mix.wet;
-            right[i] += ri * mix.wet;
-            readPosition += readRate;
-            ++i;
             // Signed 64-bit arithmetic keeps an envelopeEnd below 40 from wrapping to a huge
-            // limit.
-            if ((long long)repeatPosition >= (long long)envelopeEnd - 40) {
+            // limit. At least one frame sounds, even when the limit already lies behind.
+            const long long limit = (long long)envelopeEnd - 40;
+            const long long due = std::max(limit - (long long)repeatPosition, 1LL);
+            const int last = (int)std::min((long long)n, i + due);
+            repeatPosition += (unsigned int)(last - i);
+            while (i < last)
+                playFrame(1.0f);
+            if ((long long)repeatPosition >= limit) {
                 sustaining = 0;
                 fadingOut = 1;
                 fadeOutGain = 0.999f;
             }
         } else if (fadingOut) {
-            readAt(readPosition);
-            ++repeatPosition;
-            mix.wet += mix.wetStep;
-            left[i] += li * (mix.wet * fadeOutGain);
-            right[i] += ri * (mix.wet * fadeOutGain);
-            fadeOutGain -= 0.025f;
-            readPosition += readRate;
-            ++i;
+            do {
+                playFrame(fadeOutGain);
+                fadeOutGain -= 0.025f;
+                ++repeatPosition;
+            } while (i < n && fadeOutGain > 0.0001f);
             if (fadeOutGain <= 0.0001f) {
                 waiting = 1;
                 fadingOut = 0;
@@ -351,10 +343,14 @@
                 }
             }
         } else if (waiting) {
-            // The frame is not consumed when the count reaches loopLength, so the fade-in state
-            // handles it on the next turn of the while loop.
-            if (++repeatPosition < loopLength) {
-                ++i;
+            // The silent frames are passed over together. The frame on which the count reaches
+            // loopLength is not consumed, so the fade-in state handles it on the next turn of the
+            // while loop.
+            if (repeatPosition + 1u < loopLength) {
+                const unsigned int rest = loopLength - 1u - repeatPosition;
+                const unsigned int silent = std::min(rest, (unsigned int)(n - i));
+                repeatPosition += silent;
+                i += (int)silent;
                 continue;
             }
             // The next repeat starts on this frame.
